The Notion import benchmarks measure the repair of earlier imports only when there is nothing to repair: each page of the prepared library begins with text, so the scan passes over it. The half that does the work, testing each candidate again and taking out the empty first paragraph, has no measurement, and a slowdown there would go unnoticed. Please measure that removal on 10,000 imported thoughts that all need it, with counts showing how many were offered and how many were removed. Smoke runs should stay small, and the existing measurements must keep their meaning.

The repair has two halves. `NotionImportRepair::candidates` walks the library and decides which thoughts may need repair, and `NotionImportRepair::applying` tests those candidates again and produces the repaired library. The only repair benchmark here is `BM_RepairScanWithoutFiles`, which calls the first half. The library it uses, `libraryWithOldImports()`, is described as one where each page begins with its first paragraph of text, so none needs its page file. That is the right input for the cheap path, but it means the second half is not measured.

The removal is the heavier half by its contract. For each candidate it checks the provenance, the first block, the block trash, the cards, the connection ends and the number of thoughts that list the block. Then it deletes the block, moves the later block locations up by one place, and raises the conversion version in two resulting libraries. If any of those checks walks the whole library once per candidate, 10,000 candidates turn that into quadratic work. A benchmark with many real candidates is what would expose such a mistake.

The obvious route is to feed the output of `candidates` into `applying`. That needs files on disk: a batch folder with an "Import report.json" and a stored page whose name is its SHA-256, for every page. The fixture would be long and would write 10,000 files merely to obtain a list. `Candidate` is a plain struct of a thought id, a block id and an `ImportedSource`, and all three can be read from the prepared library. I therefore build the list directly, which keeps the benchmark on the library half of the import.

The library itself must be one that the repair accepts. The first block has to be a fresh empty paragraph under the stable id of position 0 of its page. The plan generator has no option for this, so I insert `Block::make(QString(), BlockKind::paragraph, QString())` at the front of each page's blocks and pass the list through `testplan::pageBlocks` again. That call numbers every block by its new position, so the empty paragraph receives the id for position 0 and the former first paragraph receives the one for position 1.

Renumbering before the merge matters. If I put the empty block in front and kept the old ids, it would have an empty id while the first text paragraph still held the id for position 0, and the repair would have to refuse the thought. It is also simpler to change the plan than the merged library, because the merge then fills in the block map, the thought's block list and the location index consistently.

Marking the imported thoughts as old is already done inside the lambda of `libraryWithOldImports()`: it merges the plan, then sets `conversionVersion` to 1 on each page's thought. Both libraries need exactly that, so I move it into `importedByOldConversion`, which takes a plan. `libraryWithOldImports()` then passes it the same generated plan as today, with 3 paragraphs per page and seed 12, so the scan and the lookup fallback keep measuring the same content.

Take page 0 in a full run. Under the present fixture its thought begins with "Paragraph 0 of page 0, with some words to carry." and has version 1, so the scan has no reason to offer it and the "candidates" counter should be 0. In the new fixture page 0 begins with an empty paragraph, and that text comes second. Its candidate holds the thought's id, the id of the empty block and the source with version 1. Passed to `applying`, it should lose the empty paragraph and keep the text, because the empty block is not the thought's only one.

The sizes follow `scaled`. A full run prepares 10,000 pages and so 10,000 candidates, and `removed` should reach the same number. With VELMORA_BENCH_SMOKE set, 10,000 divided by 50 gives 200 pages and 200 candidates. I use seed 13 so that the page ids differ from those of the seed 12 plan. The two libraries are separate values in any case, but distinct ids keep them easy to tell apart when debugging.

I read each candidate from the merged thought rather than from the plan. The source must equal the library's record in all seven fields, and the plan's copy still holds the current conversion version, 2, while the library's holds 1. A candidate built from the plan would fail that comparison, and the benchmark would measure 10,000 early refusals. The block id also comes from the thought, so it stays right even if the merge had to replace an id that was already taken.

The library and its candidates belong together, so a small `RepairableImports` struct holds both in one function-local static. The benchmark function can be entered more than once while the iteration count is being settled, and this way the merge and the list are prepared once, outside the timed loop. The loop keeps the result in a `unique_ptr` and releases it with timing paused, since destroying the two libraries in the result is not part of the repair's cost.

The two counters are what make the figure trustworthy. If "removed" falls below "candidates", the fixture or the repair's conditions have drifted apart, and the time no longer describes the removal. I report both rather than stop the benchmark with an error, because counters are how the scan already states what it found. A correctness test of the repair belongs with its unit tests, and should pin down the shifted block locations and the version raised in both results.

I do not set a budget for the removal, since I have no measured figure to base one on, and an invented limit would mislead. The header comment therefore says that it is measured without a budget, and keeps the three existing limits and the note on smoke runs. I also put a short comment above the scan benchmark, so that a reader sees that one benchmark covers the repair with nothing to remove and the other the repair with work to do. The only new include is `<vector>`, for the candidate list.

@@ -2,8 +2,10 @@
 // library (BenchLibrary.h) and generated plans (NotionPlanGenerator.h).
 // Budgets: merging a 5,000-page plan < 150 ms; the repair scan of a library
 // with 10,000 imported thoughts that need no file read < 10 ms; the
-// imported-page lookup's fallback walk < 2 ms. With VELMORA_BENCH_SMOKE set
-// the plans and the imported thoughts are a fiftieth of their size.
+// imported-page lookup's fallback walk < 2 ms. The repair that removes 10,000
+// empty first paragraphs is measured without a budget. With
+// VELMORA_BENCH_SMOKE set the plans and the imported thoughts are a fiftieth
+// of their size.
 #include "bench/support/BenchLibrary.h"
 #include "bench/support/NotionPlanGenerator.h"
 #include "core/history/EntryComputation.h"
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace velmora;
 
@@ -32,6 +35,17 @@
   return ids;
 }
 
+// The generated library with the plan's pages imported by an old conversion.
+Collection importedByOldConversion(const NotionImportPlan& plan) {
+  Collection merged = NotionImportMerge::apply(plan, allPages(plan), benchLibrary(), Timestamp{1}).collection;
+  for (const NotionImportPage& page : plan.pages) {
+    Thought thought = *merged.thoughts.find(page.thoughtID());
+    thought.importedSource->conversionVersion = 1;
+    merged.thoughts.set(thought.id, thought);
+  }
+  return merged;
+}
+
 const NotionImportPlan& plan5000() {
   static const NotionImportPlan plan = testplan::generatePlan({.pages = scaled(5000), .seed = 11});
   return plan;
@@ -40,17 +54,35 @@
 // The generated library with 10,000 pages imported by an old conversion: each
 // begins with its first paragraph of text, so none needs its page file.
 const Collection& libraryWithOldImports() {
-  static const Collection library = [] {
-    const NotionImportPlan plan = testplan::generatePlan({.pages = scaled(10000), .paragraphsPerPage = 3, .seed = 12});
-    Collection merged = NotionImportMerge::apply(plan, allPages(plan), benchLibrary(), Timestamp{1}).collection;
+  static const Collection library =
+      importedByOldConversion(testplan::generatePlan({.pages = scaled(10000), .paragraphsPerPage = 3, .seed = 12}));
+  return library;
+}
+
+// As many old imports that all need the repair: each begins with the empty
+// paragraph made of an empty description. The candidates are taken from the
+// library, so no page file is needed.
+struct RepairableImports {
+  Collection library;
+  std::vector<NotionImportRepair::Candidate> candidates;
+};
+
+const RepairableImports& repairableImports() {
+  static const RepairableImports imports = [] {
+    NotionImportPlan plan = testplan::generatePlan({.pages = scaled(10000), .paragraphsPerPage = 3, .seed = 13});
+    for (NotionImportPage& page : plan.pages) {
+      page.blocks.insert(page.blocks.begin(), Block::make(QString(), BlockKind::paragraph, QString()));
+      // Numbered again, so the empty paragraph has the stable id of position 0.
+      page.blocks = testplan::pageBlocks(page.id, page.blocks);
+    }
+    RepairableImports made{.library = importedByOldConversion(plan), .candidates = {}};
     for (const NotionImportPage& page : plan.pages) {
-      Thought thought = *merged.thoughts.find(page.thoughtID());
-      thought.importedSource->conversionVersion = 1;
-      merged.thoughts.set(thought.id, thought);
+      const Thought thought = *made.library.thoughts.find(page.thoughtID());
+      made.candidates.push_back({thought.id, thought.blocks.front(), *thought.importedSource});
     }
-    return merged;
+    return made;
   }();
-  return library;
+  return imports;
 }
 
 void BM_Merge5000Pages(benchmark::State& state) {
@@ -88,6 +120,7 @@
 }
 BENCHMARK(BM_ImportStep5000Pages)->Unit(benchmark::kMillisecond);
 
+// The repair with nothing to remove: the library alone rules every thought out.
 void BM_RepairScanWithoutFiles(benchmark::State& state) {
   const Collection& library = libraryWithOldImports();
   QTemporaryDir originals;
@@ -102,6 +135,25 @@
 }
 BENCHMARK(BM_RepairScanWithoutFiles)->Unit(benchmark::kMillisecond);
 
+// The repair with work to do: every candidate is tested again and loses its
+// empty first paragraph. "removed" below "candidates" means some were refused.
+void BM_RepairRemoval(benchmark::State& state) {
+  const RepairableImports& imports = repairableImports();
+  int removed = 0;
+  for (auto _ : state) {
+    auto result = std::make_unique<NotionImportRepair::Result>(
+        NotionImportRepair::applying(imports.candidates, imports.library));
+    removed = result->removed;
+    // Letting the two libraries go is not the repair's cost.
+    state.PauseTiming();
+    result.reset();
+    state.ResumeTiming();
+  }
+  state.counters["candidates"] = static_cast<double>(imports.candidates.size());
+  state.counters["removed"] = removed;
+}
+BENCHMARK(BM_RepairRemoval)->Unit(benchmark::kMillisecond);
+
 void BM_ImportedPageFallback(benchmark::State& state) {
   const Collection& library = libraryWithOldImports();
   // A page never imported: the direct look-up fails and every thought is walked.
